In the unpacker tests, the log that the checks read can still hold text from an earlier run, so a refused package can pass on a message another case caused. Each run should be judged by its own log, including the install after a killed tool.

Log() returns the whole of unpacker.log under logs_, and RunUnpacker starts the tool without touching that file. The refusal test runs the tool once per case within one fixture, so the same file serves every case. Its check is Log().find(c.logged), which only asks whether the text occurs somewhere. Several cases expect the same words, so once one of them has put those words in the file, a later one can find them without having caused them. The tool probably appends to its log. Even if it truncates the file instead, a run that ends before opening the log would leave the old text in place.

I want the removal in RunUnpacker rather than in the loops. Every check reads the log after a run, so a fresh start belongs to the run itself, and a new test with several runs gets it without having to remember. Recording the log's length and searching only beyond it would also work, but it ties the checks to appending and makes the failure output harder to read. The started file is different: the tests already remove it where they need to, so I leave it to them.

Take two cases in a row that both expect "leaves the folder", where the second run exits with status 1 for another reason and logs something else. At present, if the first run's text is still there, find returns its position and the check passes. With the old log removed first, find returns npos, so the case fails and prints only the second run's log. On the first run there is no log yet. fs::remove with an error_code treats a missing file as no error, so only a real failure to remove it is reported.

The test that kills the tool benefits too. Its second install prints Log() on failure, and that output can now only come from the second run. This makes it meaningful to require "the new client has started" there, next to the exit status and the "newer\n" start. A successful install should log that line, and leftovers from the killed run should not change that.

@@ -78,8 +78,12 @@
   }
 
   // Runs the tool as the client does, with |environment| ("NAME=value ...")
-  // before it; its wait status.
+  // before it; its wait status. The log of an earlier run is removed first,
+  // so that Log() then holds what this run wrote and nothing older.
   int RunUnpacker(const std::string& environment = "") {
+    std::error_code ec;
+    fs::remove(LogPath(), ec);
+    EXPECT_FALSE(ec) << LogPath() << ": " << ec.message();
     test_support::ChildProcess tool;
     const std::string client = tree_ + "/bin/./solvenda";
     EXPECT_TRUE(tool.Start(
@@ -98,7 +102,9 @@
   std::string WaitForStarts(const std::string& expected) {
     return WaitForFileText(StartedPath(), expected);
   }
-  std::string Log() { return ReadFile(logs_ + "/unpacker.log"); }
+  std::string LogPath() { return logs_ + "/unpacker.log"; }
+  // What the latest run of the tool logged.
+  std::string Log() { return ReadFile(LogPath()); }
   std::string Version() { return ReadFile(tree_ + "/Resources/page.html"); }
   bool Exists(const std::string& path) {
     std::error_code ec;
@@ -197,6 +203,8 @@
 
     const int status = RunUnpacker();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Several cases expect the same words; the log is this run's own, so an
+    // earlier case cannot answer for this one.
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_EQ(WaitForStarts("old\n"), "old\n");
     EXPECT_FALSE(Exists(package_)) << "a refused package stays";
@@ -268,6 +276,8 @@
     const int again = RunUnpacker();
     EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << Log();
     EXPECT_EQ(Started(), "newer\n");
+    EXPECT_NE(Log().find("the new client has started"), std::string::npos)
+        << Log();
     EXPECT_FALSE(Exists(installed_tree::StagingFolderOf(tree_)));
   }
 }
